The fiber stack pool holds on to stacks of sizes that nobody asks for any more. Once it is full of them, a program that has moved to another stack size maps and unmaps a stack for every fiber, and acquiring a stack can fail for lack of memory while idle stacks sit unused. Pooled stacks that have long gone unused should make way for the sizes in demand, and an acquisition that cannot map a stack should give up the idle ones before it fails. When several pooled stacks fit, hand out the most recently released.

The pool is a flat array with a count. take_pooled looks for an entry whose usable_size equals the request, and give_pooled appends a released stack unless count has reached kPoolCapacity, which is 16. A pooled stack therefore leaves the array in only one way: somebody asks for exactly its size. If that size goes out of use, the stack keeps its place for the rest of the process.

That matters as soon as the sizes change. Suppose a program runs sixteen fibers with 1 MiB stacks and deletes them all, then switches to fibers with 64 KiB stacks. The array now holds sixteen entries of 1048576 bytes. A request for 65536 matches none of them, so fiber_stack_acquire goes on to map_stack. On release, count is 16, give_pooled returns false, and the new stack is unmapped, as the comment on kPoolCapacity says. The next 64 KiB fiber repeats all of this, so the pool saves nothing while it keeps sixteen stacks idle.

The second weakness is in fiber_stack_acquire itself. It returns take_pooled or else map_stack, so a failed mapping is final. If the process is short of address space or of kernel mappings, up to sixteen idle stacks of other sizes may be holding just what is missing. The caller in fiber_linux.cpp computes the size, calls fiber_stack_acquire and tests the result, so a refusal there probably means that the fiber is not created.

The first problem needs the pool to know how long a stack has been idle. I count acquisitions rather than read a clock, because a program that pauses for a minute has not changed its mind about stack sizes, whereas one that makes many acquisitions without touching a stack probably has. StackPool gets an acquisitions counter that take_pooled advances on every call, and each entry records in released_at the counter's value at its release. The difference is the number of acquisitions that have passed the stack over. The counter is 64 bits wide, so wrapping is no practical concern.

The remaining question is when to act on that age. I do it only on a miss, when fiber_stack_acquire is about to map a stack anyway. A hit still makes no system call, and a program that settles on one size does not lose its surplus stacks merely because it runs fewer fibers for a while. On a miss, unmap_idle removes the entries that at least kStaleAcquisitions, that is 64, acquisitions have passed over. The number is a judgement: it should outlast a program that alternates between a few sizes, yet be reached soon by one that has moved on.

The obvious smaller change is to unmap one old stack whenever a miss finds the pool full. That frees a single place, which is enough for one fiber at a time but not for two. With two 64 KiB fibers alive together, the first takes the pooled stack and leaves fifteen entries, so the second miss does not see a full pool. When both are released, only one fits, and the pattern repeats for good. Evicting inside fiber_stack_release would avoid that, but its contract is that the stack passed in is the one unmapped when the pool is full, and I want to keep that. Dropping the stale entries together on a miss makes room for both fibers.

In the example, the sixteen acquisitions leave the counter at 16, so the 1 MiB stacks are all released with released_at 16. The first 64 KiB acquisition raises the counter to 17, their age is 1, and nothing is dropped; that stack is mapped and unmapped as today. With one such fiber at a time, the 64th of these acquisitions brings the counter to 80 and the age to 64. All sixteen old stacks are unmapped, the new one finds an empty pool on its release, and the 65th acquisition takes it from there.

For the age to be cheap to use, the array has to stay ordered by release. The present removal moves the last entry into the gap, which destroys the order, so take_pooled closes the gap with std::copy instead. That moves at most fifteen small entries under the lock. I also search from the end, so that the latest release is reused first. Its pages are the likeliest to be resident, and the surplus stacks age undisturbed at the front. Callers receive the same size as before, though possibly a different stack of that size.

When map_stack fails, unmap_idle is called with 0, which every entry satisfies, and the mapping is tried once more. If the pool was already empty, unmap_idle returns false and the request fails without a pointless second attempt. Another thread may release a stack between those two steps, but that only means it stays pooled.

unmap_idle copies the chosen entries into a local array under the lock and calls munmap after leaving that scope, so other threads do not wait for the kernel. Once an entry is out of the array, no other thread can take it, so this is safe. It returns early when nothing is chosen, which also keeps std::copy from being called with its destination at the start of its own source range.

A test should fill the pool with one size, churn through 64 acquisitions of another, and check that the old mappings are gone. Comparing addresses is not enough for that, since the kernel may reuse them, so /proc/self/maps is the better witness. A second test can fill the pool with 1 MiB stacks, lower RLIMIT_AS to the current use and ask for 2 MiB: the present code refuses, while the new code should succeed. A third should release two stacks of one size and expect the later one back first.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "fiber_sanitizer.h"
@@ -17,11 +19,21 @@
 // Enough for every worker of the scheduler with room to spare; beyond it
 // released stacks are unmapped so that idle memory stays bounded.
 constexpr std::size_t kPoolCapacity = 16;
+// A pooled stack that this many acquisitions have passed over is unmapped at
+// the next miss, so that sizes out of use do not hold their places forever.
+constexpr std::uint64_t kStaleAcquisitions = 64;
+
+struct PooledStack {
+  FiberStack stack;
+  std::uint64_t released_at = 0;  // StackPool::acquisitions at its release
+};
 
 struct StackPool {
   std::mutex lock;
-  std::array<FiberStack, kPoolCapacity> stacks{};
+  // In the order of their release, the longest idle first.
+  std::array<PooledStack, kPoolCapacity> stacks{};
   std::size_t count = 0;
+  std::uint64_t acquisitions = 0;
 };
 
 StackPool& pool() {
@@ -37,10 +49,15 @@
 bool take_pooled(std::size_t usable_size, FiberStack& stack) {
   StackPool& stacks = pool();
   std::lock_guard guard(stacks.lock);
-  for (std::size_t i = 0; i < stacks.count; ++i) {
-    if (stacks.stacks[i].usable_size == usable_size) {
-      stack = stacks.stacks[i];
-      stacks.stacks[i] = stacks.stacks[--stacks.count];
+  ++stacks.acquisitions;
+  // The latest release first: its pages are the likeliest to be resident, and
+  // surplus stacks are left to age.
+  for (std::size_t i = stacks.count; i-- > 0;) {
+    PooledStack* const first = stacks.stacks.data();
+    if (first[i].stack.usable_size == usable_size) {
+      stack = first[i].stack;
+      std::copy(first + i + 1, first + stacks.count, first + i);
+      --stacks.count;
       return true;
     }
   }
@@ -53,7 +70,7 @@
   if (stacks.count == kPoolCapacity) {
     return false;
   }
-  stacks.stacks[stacks.count++] = stack;
+  stacks.stacks[stacks.count++] = PooledStack{stack, stacks.acquisitions};
   return true;
 }
 
@@ -73,6 +90,33 @@
   return true;
 }
 
+// Unmaps the pooled stacks that at least `passed_over` acquisitions have gone
+// by, all of them for 0. False when there was none to unmap.
+bool unmap_idle(std::uint64_t passed_over) {
+  std::array<FiberStack, kPoolCapacity> idle{};
+  std::size_t count = 0;
+  {
+    StackPool& stacks = pool();
+    std::lock_guard guard(stacks.lock);
+    PooledStack* const first = stacks.stacks.data();
+    while (count < stacks.count &&
+           stacks.acquisitions - first[count].released_at >= passed_over) {
+      idle[count] = first[count].stack;
+      ++count;
+    }
+    if (count == 0) {
+      return false;
+    }
+    std::copy(first + count, first + stacks.count, first);
+    stacks.count -= count;
+  }
+  // Outside the lock, so that other threads do not wait for the kernel.
+  for (std::size_t i = 0; i < count; ++i) {
+    munmap(idle[i].mapping, idle[i].mapping_size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t fiber_stack_usable_size(std::size_t commit, std::size_t reserve) {
@@ -88,7 +132,15 @@
 }
 
 bool fiber_stack_acquire(std::size_t usable_size, FiberStack& stack) {
-  return take_pooled(usable_size, stack) || map_stack(usable_size, stack);
+  if (take_pooled(usable_size, stack)) {
+    return true;
+  }
+  unmap_idle(kStaleAcquisitions);
+  if (map_stack(usable_size, stack)) {
+    return true;
+  }
+  // The idle stacks may hold just the memory that this one lacks.
+  return unmap_idle(0) && map_stack(usable_size, stack);
 }
 
 void fiber_stack_release(const FiberStack& stack) {
